The lobby login tests create each new role through the client with the same sex value, 2. A lobby figure that ignored the role's sex and used 2 could therefore go unnoticed. We want an end-to-end case in which a player creates a role with sex 1, and the lobby then shows that role's nickname and its equipped hero with sex 1. Existing logins should behave as they do today.

The helper `logIn` logs an account in and, when the login answer carries role id 0, asks for a new role with `sendNewRoleAsk(2, nickname)`. The 2 is a literal, so a test can choose the account and the nickname but not the sex. Any check on the figure's sex after such a creation can then expect only 2. If the lobby built its `CHero` with a fixed 2 instead of the role's value, that check would still pass.

I give `logIn` a third parameter, `sex`, with the default 2, and pass it on to `sendNewRoleAsk`. A call such as `logIn("Rowan_usr", "unused")` still compiles and means what it means today. The alternative is `HeadlessClient::logInWithRole`, which creates its role with sex 1. However, it returns a bool and hides the login answer, and it fixes the sex just as firmly as this helper does, only at the other value. Extending the local helper keeps the fixture's fatal assertions on the login and on the creation, and the new test states the value it depends on at the call.

With the present lines, a login for the fresh account "aspen_usr" with the nickname "Aspen" sends sex 2, and there is no argument that changes this. With the new lines, `logIn("aspen_usr", "Aspen", 1)` sends sex 1. The figure must then report 1, and a figure fixed at 2 fails the last expectation. The server should accept 1, because `logInWithRole` already sends that value and expects err 0 in return.

The parameter matters only when the account has no role. For a returning account the login answer has a non-zero role id, the creation branch is skipped and `sex` is unused, exactly as `nickname` already is. The helper's comment should therefore tie the sex to the creation. The new test needs an account that no earlier step has given a role. I expect each test's server to start with its own data directory, so a user name used nowhere else in the test is enough.

The new test should separate two possible faults. It first asserts, under `CModelLock`, that the role id is not 0 and that `role.sex()` is 1. If the value is lost between the ask and the client's model, the test stops there. It also copies `on_hero()` into a local variable, so that the lock is released before the lobby opens and its frame runs. After that it checks the nickname text, finds the `CHero` under `World::kAvatar`, and compares `heroId()` with the copied hero and `sex()` with 1. The hero is compared with the role's own value and not with a literal, since the server chooses the starting hero. The sex is a literal, because the test itself asked for it. I leave coins and tickets out of this case, as they say nothing about the figure.

@@ -30,13 +30,14 @@
         ServerFixture::TearDown();
     }
 
-    // Connects to the gate and logs in, creating the role when the account has none.
-    void logIn(const std::string& usr, const std::string& nickname) {
+    // Connects to the gate and logs in, creating the role when the account has none: named
+    // `nickname` and of `sex`, both unused for an account that has its role already.
+    void logIn(const std::string& usr, const std::string& nickname, int sex = 2) {
         CUIMsg login = HeadlessClient::logIn(server->gatePort(), usr, "pw", &m_gate);
         ASSERT_NE(nullptr, login);
         ASSERT_EQ(0, login.getInt("err", -1));
         if (login.getInt("roleid", -1) == 0) {
-            CGameControl::instance()->sendNewRoleAsk(2, nickname);
+            CGameControl::instance()->sendNewRoleAsk(sex, nickname);
             CUIMsg made = HeadlessClient::awaitMsg(kQidCreateRole);
             ASSERT_NE(nullptr, made);
             ASSERT_EQ(cmd::kNewRole, made.getInt("cmd", -1));
@@ -96,3 +97,23 @@
     CModelLock lock;
     EXPECT_EQ(std::to_string(CGameControl::instance()->role().coins()), w->coinsText()->string());
 }
+
+TEST_F(LobbyLogin, TheFigureHasTheSexTheRoleWasMadeWith) {
+    // Not the sex logIn asks for by default, so a figure with a fixed one fails here.
+    ASSERT_NO_FATAL_FAILURE(logIn("aspen_usr", "Aspen", 1));
+    int hero;
+    {
+        CModelLock lock;
+        const CRole& role = CGameControl::instance()->role();
+        ASSERT_NE(0u, role.roleid());
+        ASSERT_EQ(1, role.sex());
+        hero = role.on_hero();
+    }
+    World* w = openLobby();
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ("Aspen", w->nicknameText()->string());
+    auto* figure = dynamic_cast<CHero*>(w->child(World::kAvatar));
+    ASSERT_NE(nullptr, figure);
+    EXPECT_EQ(hero, figure->heroId());
+    EXPECT_EQ(1, figure->sex());
+}
